The csv command's --list option takes either one list number or all nine, so writing, say, tables and foreign keys takes two runs or leaves seven unwanted files. Let --list also accept several numbers separated by commas, rejecting a bad number as a usage error.

ChosenLists already returns one flag per list, so nothing in its result limits a run to one list. The limit is in how the value is read: anything other than "all" goes to IntValue, which takes a single whole number between 0 and kCsvListCount - 1. Today "--list 3" selects entry 3, while "--list 0,4" ends in a UsageError because "0,4" is not a whole number. With the new reading, "0,4" sets entries 0 and 4 and leaves the other seven false.

I keep IntValue for a value without a comma, so a single number is accepted or refused exactly as now, with the same message. IntValue looks an option up by name and cannot be given one piece of its value, so the pieces need their own conversion. Making --list repeatable would be the other natural form, but ParsedOptions keeps only the last value given for an option, and changing that would reach every command.

Each piece between commas has to be a complete number in range. std::from_chars leaves its output untouched when it fails, so starting kind at -1 lets the range check catch empty and non-numeric pieces, and comparing the end pointer catches trailing characters such as "3x". "0,4," therefore fails on its empty last piece instead of being silently accepted, and "0,9", "0, 4" and "all,3" fail too. The error is a UsageError that names --list and quotes the piece, so it should end with status 2 like other wrong command lines. A repeated number such as "3,3" just sets the same flag twice. The order of the numbers does not matter, since the result is a set of flags and SaveCsvLists writes in list order.

The option's help text has to mention the comma form, or users will not find it. Tests should pin down that "0,4" writes exactly those two lists, that "4,0" gives the same result, that "3" and "all" behave as before, and that "0,9" and "0,4," are usage errors.

@@ -1,4 +1,5 @@
 // tabulorix-cli csv: the CSV lists of a schema of a design, into a directory.
+#include <charconv>
 #include <filesystem>
 
 #include "catalogue/schema.h"
@@ -11,16 +12,28 @@
 namespace tabulorix::cli {
 namespace {
 
-// The lists chosen by --list: one index, or all nine.
+// The lists chosen by --list: one index, several separated by commas, or all nine.
 std::array<bool, kCsvListCount> ChosenLists(const ParsedOptions& options) {
     std::array<bool, kCsvListCount> selected{};
-    // Any value other than "all" is read as a number from 0 to kCsvListCount - 1; "--list 3"
-    // selects entry 3 alone.
+    // Any value other than "all" is read as numbers from 0 to kCsvListCount - 1; "--list 3"
+    // selects entry 3 alone, "--list 0,4" entries 0 and 4.
     const std::string list = options.ValueOr("list", "all");
     if (list == "all") {
         selected.fill(true);
+    } else if (list.find(',') == std::string::npos) {
+        selected[std::size_t(*options.IntValue("list", 0, kCsvListCount - 1))] = true;
     } else {
-        selected[std::size_t(*options.IntValue("list", 0, kCsvListCount - 1))] = true;
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            const std::string item = list.substr(start, comma - start);
+            const char* const itemEnd = item.data() + item.size();
+            int kind = -1;  // stays -1 when the item does not start with a number
+            const char* const parsedEnd = std::from_chars(item.data(), itemEnd, kind).ptr;
+            if (parsedEnd != itemEnd || kind < 0 || kind >= kCsvListCount)
+                throw UsageError("--list: \"" + item + "\" is not a number from 0 to " +
+                                 std::to_string(kCsvListCount - 1));
+            selected[std::size_t(kind)] = true;
+        }
     }
     return selected;
 }
@@ -75,7 +88,8 @@
                     "Write the CSV lists of a schema of a design file into a directory.",
                     "DESIGN.tlx",
                     {OptionSpec{"schema", 0, "OWNER", "Schema to list (default: the first schema)."},
-                     OptionSpec{"list", 0, "0..8|all", "One list by its number, or all nine (default)."},
+                     OptionSpec{"list", 0, "0..8|all",
+                                "One list by its number, several as in 0,4, or all nine (default)."},
                      OptionSpec{"no-suppress", 0, "", "Repeat the group columns on every row."},
                      OptionSpec{"all-boxes", 0, "", "Also tables shown as titles only."},
                      OptionSpec{"directory", 'd', "DIR", "Directory the files are written to.", true},
